The sanitary bulletin tests open loads that all leave on the same day. Nothing therefore shows that the Sim/Não of a medicine's withdrawal line follows the loading day of the chosen load. Please cover one load leaving the day before a medicine's release and one leaving on a release day. Also cover opening the bulletin from the other sale row of a load with two sales, which must give the whole load's quantity. When a test previews several bulletins, the PDFs kept in MIREL_TESTE_PDFS must not overwrite one another. Existing checks and kept file names stay.

The bulletin exists to say whether the animals of a load may leave, and the last word of each withdrawal line, Sim or Não, is that answer. It depends on two dates: the release day of the medicine and the loading day of the load. The herd fixture gives every load it writes the loading day 20/03/2025, so the tests vary the medicine and never vary the day. A program that compared the release with a wrong but nearby date could still satisfy part of these checks.

Two release days are useful here. AMOXICILINA is last used on 10/03/2025 and released on 24/03/2025, as the check at the end of LinhaSemGTAAbreVaziaEImprimeACargaDigitada shows with its Não. ENROFLOXACINA, by the fixture's dates, is last used on 10/03/2025 and released on 20/03/2025, and the release day itself counts as fulfilled. Moving only the loading day should therefore flip the verdict while the dates on the lines stay put.

I choose loading days 19/03 and 24/03. For 19/03 the ENROFLOXACINA line has to read "ENROFLOXACINA 10/03/2025 20/03/2025 Não", because the release is still one day away, and AMOXICILINA stays at Não. For 24/03 the AMOXICILINA line has to read "AMOXICILINA 10/03/2025 24/03/2025 Sim", because loading falls on the release day, and ENROFLOXACINA is Sim. TILOSINA, released on 18/03/2025, is Sim for both, so the case also holds a line that must not move.

The loads have to come from somewhere. I could update load 801 in place between two previews, but then the day of the load and the day of its sales would disagree, and I would have to know which of the two the report reads. A load of its own with its own sale keeps both on the same day. TCargasBoletim already offers carga for the load row and venda for the sale, and venda takes its date from the member carregamento, so cargaEm can be built from them without touching the support header.

carga writes a fixed loading day and a fixed feed withdrawal, so cargaEm follows it with one UPDATE that sets dtCarregamento and puts the withdrawal on the day before at 18:00. The GTA is issued on that same previous day. Leaving the withdrawal at 19/03 18:00 for a load that leaves on 19/03 would describe a load that cannot happen, and I do not want a test to rest on that. The sale goes in last, after carregamento takes the new day, and its key is returned because the list is positioned by cdMovAnimais.

The new loads sell 15 and 12 animals, which differ from the 50 the existing check expects for GTA-0801. The quantity therefore identifies the load as well as the GTA does. The fixture leaves 40 animals in the lot after its own sales, so both new sales fit. The first bulletin must also not mention GTA-0805, which would catch a report that prints more than the chosen load.

The second case is the other sale of load 801. The fixture ties two sales to it, movimento30 and movimento20, and the user may stand on either row when pressing the button. The bulletin is about the load, so opening it from movimento20 has to choose GTA-0801 and print 50 animals, not 20. This needs no new data and says plainly that the row is only the way into the load.

All these previews take the same road: the finishing phase, item 71, the row, the dialog and the text of the PDF. I put that in boletimDaLinha, which goes through abre and so through the real button of the herd screen, not through a dialog built by hand. It checks the GTA the dialog opens with before printing. If no preview comes, it fails with the collected messages, since visualiza returns an empty string in that case and the reason would otherwise be lost.

Previewing twice in one test exposes a weakness in visualiza. The kept copy is named from the running test alone, and QFile::remove clears the destination before QFile::copy. With the present lines, a test that previews GTA-0804 and then GTA-0805 leaves one file, the second, and anyone inspecting the folder never sees the first. An optional suffix solves this: the two copies end in "-GTA-0804.pdf" and "-GTA-0805.pdf".

The suffix is empty by default, so LinhaSemGTAAbreVaziaEImprimeACargaDigitada still keeps its copy under the test name plus ".pdf", and its calls to visualiza need no change. I considered a running counter instead, but a number says nothing about which bulletin the file holds. The working file in pasta takes the same suffix, boletim.pdf when none is given, so a later preview does not read a file left over from an earlier one.

The expected pieces are looked up after simplified(), because the spacing in text read from a PDF is not worth pinning. The typed-GTA test already does this with three separate EXPECT_TRUE lines, and the new cases need the same check several times. I move the pattern into confere, which reports the missing piece and the whole text on failure. That test passes the same three strings to it, so nothing it checks is lost; only its failure line now points into the helper, and the printed piece makes up for that.

I leave two things out on purpose. I do not tick ckInfoVacinas in the finishing phase, because its exact effect there should be confirmed in the dialog before a test fixes it. I also do not repeat the vaccine line for the new loads, since its release is long past on either day and it would prove nothing about the boundary. The comment at the top of the file gains a sentence about the loading day and the rows of a load, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The sanitary bulletin as the herd screen opens it: the load of the lot-sale row chosen, the
 // previewed bulletin read back from its PDF (farm, owner, responsible with his CRMV, GTA,
 // quantity and the withdrawal lines); a row without GTA opens an empty lookup; from the sow
-// sales the vaccine box is hidden and the sections are empty.
+// sales the vaccine box is hidden and the sections are empty. The verdict of a withdrawal line
+// follows the loading day of the row's load, and either sale row of a load prints the whole load.
 #include "core/app/GlobaisGranja.h"
 #include "core/app/RegistroFormularios.h"
 #include "core/app/vdAplicacao.h"
@@ -60,8 +61,9 @@
         ContextoGranja = TGlobaisGranja();
         vdAplicacao = salvo;
     }
-    // Visualizar, and the text of the previewed bulletin's PDF.
-    QString visualiza(TfmrFiltroRelBoletimSanitario& d) {
+    // Visualizar, and the text of the previewed bulletin's PDF. A test that previews several
+    // bulletins gives each a suffix, so that the PDFs kept do not overwrite one another.
+    QString visualiza(TfmrFiltroRelBoletimSanitario& d, const QString& sufixo = {}) {
         TDocumentoRelatorio doc;
         bool previa = false;
         d.MostraPreview = [&](TfvdFormPreview2002& p) {
@@ -71,11 +73,11 @@
         d.btVisualizar->click();
         ManejoTeste::Processa();
         if (!previa) return {};
-        const QString pdf = pasta.filePath(QStringLiteral("boletim.pdf"));
+        const QString pdf = pasta.filePath(QStringLiteral("boletim%1.pdf").arg(sufixo));
         const QString texto = TextoDoPdf(doc, pdf);
         // the PDF kept in MIREL_TESTE_PDFS when that folder is given
         if (qEnvironmentVariableIsSet("MIREL_TESTE_PDFS")) {
-            const QString nome = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name()) + QStringLiteral(".pdf");
+            const QString nome = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name()) + sufixo + QStringLiteral(".pdf");
             const QString destino = QDir(qEnvironmentVariable("MIREL_TESTE_PDFS")).filePath(nome);
             QFile::remove(destino);
             QFile::copy(pdf, destino);
@@ -89,6 +91,36 @@
         EXPECT_FALSE(hub->spBoletimSanitario->isHidden());
         EXPECT_TRUE(ManejoTeste::Posiciona(*hub, qobject_cast<TvdDBGrid*>(hub->GradeAtual()), coluna, valor)) << coluna.toStdString() << " " << valor;
         return ManejoTeste::AoAbrir<TfmrFiltroRelBoletimSanitario>(hub->spBoletimSanitario, usa);
+    }
+
+    // The bulletin opened from a row of the finishing phase's piglet sales: the GTA the dialog
+    // opens with is checked, then the text of its PDF is returned.
+    QString boletimDaLinha(int movimento, const QString& gta) {
+        QString texto;
+        EXPECT_TRUE(abre(6, 71, QStringLiteral("cdMovAnimais"), movimento, [&](TfmrFiltroRelBoletimSanitario& d) {
+            EXPECT_EQ(d.seGTA->text(), gta);
+            texto = visualiza(d, QStringLiteral("-%1").arg(gta));
+        }));
+        EXPECT_FALSE(texto.isEmpty()) << mensagens.join(" | ").toStdString();
+        return texto;
+    }
+    // One more load of the fixture's lot with its own loading day, the GTA issued and the feed
+    // withdrawn on the day before; returns the key of its sale.
+    int cargaEm(int codigo, const QString& gta, const QDate& dia, int quantidade) {
+        const QString vespera = dia.addDays(-1).toString(Qt::ISODate);
+        TCargasBoletim::carga(r, codigo, QStringLiteral("'%1'").arg(gta), QStringLiteral("'%1'").arg(vespera));
+        r.Executa(QStringLiteral("UPDATE emrCargaAnimal SET dtCarregamento = '%1', dtRetiradaRacao = '%2', "
+                                 "hrRetiradaRacao = '%2 18:00:00' WHERE cdCargaAnimal = %3")
+                      .arg(dia.toString(Qt::ISODate), vespera)
+                      .arg(codigo));
+        cargas.carregamento = dia;
+        return cargas.venda(r, quantidade, codigo);
+    }
+    // Every expected piece stands in the bulletin's text, spacing aside.
+    static void confere(const QString& texto, std::initializer_list<const char*> esperados) {
+        const QString simples = texto.simplified();
+        for (const char* esperado : esperados)
+            EXPECT_TRUE(simples.contains(QString::fromUtf8(esperado))) << esperado << "\n" << texto.toStdString();
     }
 
     TvdAplicacao salvo;
@@ -140,10 +172,27 @@
     }));
     EXPECT_TRUE(recusado.isEmpty());
     EXPECT_EQ(mensagens, QStringList{QStringLiteral("O campo \"GTA\" é obrigatório.")});
-    const QString simples = texto.simplified();
-    EXPECT_TRUE(simples.contains(QStringLiteral("GTA-0801"))) << texto.toStdString();
-    EXPECT_TRUE(simples.contains(QStringLiteral("Quantidade de animais: 50"))) << texto.toStdString();
-    EXPECT_TRUE(simples.contains(QString::fromUtf8("AMOXICILINA 10/03/2025 24/03/2025 Não"))) << texto.toStdString();
+    confere(texto, {"GTA-0801", "Quantidade de animais: 50", "AMOXICILINA 10/03/2025 24/03/2025 Não"});
+}
+
+// The same launches under other loading days: on the day before its release a medicine is not
+// fulfilled yet, on the release day it is.
+TEST_F(BoletimSanitarioManejo, CarenciaSegueODiaDoCarregamento) {
+    const int vendaDia19 = cargaEm(804, QStringLiteral("GTA-0804"), QDate(2025, 3, 19), 15);
+    const int vendaDia24 = cargaEm(805, QStringLiteral("GTA-0805"), QDate(2025, 3, 24), 12);
+    const QString dia19 = boletimDaLinha(vendaDia19, QStringLiteral("GTA-0804"));
+    confere(dia19, {"GTA-0804", "Quantidade de animais: 15", "AMOXICILINA 10/03/2025 24/03/2025 Não",
+                    "ENROFLOXACINA 10/03/2025 20/03/2025 Não", "TILOSINA 15/03/2025 18/03/2025 Sim"});
+    EXPECT_FALSE(dia19.contains(QStringLiteral("GTA-0805")));
+    const QString dia24 = boletimDaLinha(vendaDia24, QStringLiteral("GTA-0805"));
+    confere(dia24, {"GTA-0805", "Quantidade de animais: 12", "AMOXICILINA 10/03/2025 24/03/2025 Sim",
+                    "ENROFLOXACINA 10/03/2025 20/03/2025 Sim", "TILOSINA 15/03/2025 18/03/2025 Sim"});
+}
+
+// The other sale of the load with GTA: the bulletin is the whole load's, not the row's 20 animals.
+TEST_F(BoletimSanitarioManejo, OutraVendaDaCargaImprimeACargaInteira) {
+    const QString texto = boletimDaLinha(cargas.movimento20, QStringLiteral("GTA-0801"));
+    confere(texto, {"GTA-0801", "Quantidade de animais: 50", "AMOXICILINA 10/03/2025 24/03/2025 Não"});
 }
 
 // The sow sales: no vaccine box, ticked, and no medicine or vaccine section.
